The fill-from benchmark times the History list for expenses only, although the generated data also holds incomes and transfers and the transaction editor asks for the list by kind. A slowdown that affects incomes or transfers alone would go unnoticed. Please measure the list for incomes and transfers too, at the same three data sizes, and give those two kinds as many templates as expenses have. The existing expense benchmark should keep its name and its 50 templates, so that earlier results can still be matched by name.

The benchmark asks for one list only: it calls GetTransactionHistory with generated->account as the source and 0 as the target. An entry with a source and no target is an expense, and the function returns transactions and schedules of the kind that its two account arguments describe. The generator already mixes three kinds through i % 3, so about two thirds of the transactions are there only to be passed over. Nothing times the list that a user gets when entering an income or a transfer.

Passing other accounts in the timed call is not enough, because the schedules are one-sided. All 50 of them set sourceAccount and leave targetAccount at its default, so they are all expenses. An income or transfer run on that data would get no templates and would not be comparable with the expense run. The bank id is also a local variable in Generate, so the benchmark function has no target account to pass. Both the data and the record that Generate returns therefore have to change.

I put the bank id into History, together with a small Kind enum and two functions that give the source and target account of a kind. The transactions, the schedules and the timed call then all take their accounts from the same rule. The enum follows the numbering of TransactionKindOf, which is 0 for an expense, 1 for an income and 2 for a transfer. The existing i % 3 pattern already matches that numbering, so the cast in the transaction loop changes no generated transaction.

The obvious alternative is a second benchmark argument for the kind. Google Benchmark appends arguments to the name, so BM_FillFromHistory/10000 would become BM_FillFromHistory/10000/0 and would no longer match earlier results. The kind would also appear as a bare digit in the output. I prefer a shared function that takes the kind, with one thin benchmark per kind. BM_FillFromHistory remains the expense case with its three sizes, and the two new benchmarks use the same sizes and the same unit.

Some values show the effect. For i = 0, 1 and 2 the transaction accounts are (account, 0), (0, bank) and (account, bank), both today and afterwards. With 10,000 transactions that makes 3,334 expenses, 3,333 incomes and 3,333 transfers. Because 3000 is divisible by 3, each "Shop" text belongs to a single kind, which leaves 1,000 distinct descriptions per kind, far more than the limit of 24. For the schedules, i = 1 gives (account, 0) today and (0, bank) afterwards. An income request against today's data would match 0 of the 50 schedules, and afterwards it matches 50 of 150.

The change has two costs. The expense run still has 50 matching templates, but the data base now holds 150 schedules instead of 50, so its timing may shift slightly. Next to at least 10,000 transactions I expect that to be small, and the alternative of splitting 50 schedules three ways would change the expense result itself. The other cost is setup time: each benchmark generates its own data, so a full run now builds the 1,000,000-transaction data base for three benchmarks instead of one. A name filter can still select a single kind.

A benchmark has no assertions, so the check is a short run at the smallest size. All three kinds should appear at 10,000, 100,000 and 1,000,000, with the expense entries under their present names. Stopping once after the timed call should show 24 history rows and 50 templates for each kind. That relies on GetTransactionHistory replacing the contents of the two vectors on each call, which it probably does, since the loop already reuses them.

@@ -1,5 +1,6 @@
 // The transaction editor's fill-from list, built on every click of History: the newest 24
 // descriptions of the kind among 10,000, 100,000 and 1,000,000 transactions, plus the templates.
+// Expenses, incomes and transfers are measured each on their own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,6 +15,13 @@
 struct History {
     std::unique_ptr<TTavixDB> db = std::make_unique<TTavixDB>();
     uint64_t account = 0;
+    uint64_t bank = 0;
+
+    // Numbered as TransactionKindOf numbers them.
+    enum Kind : int32_t { kExpense = 0, kIncome = 1, kTransfer = 2 };
+    // The two accounts of an entry of the kind; 0 for the side that the kind leaves empty.
+    uint64_t SourceOf(Kind kind) const { return kind == kIncome ? 0 : account; }
+    uint64_t TargetOf(Kind kind) const { return kind == kExpense ? 0 : bank; }
 };
 
 std::unique_ptr<History> Generate(int64_t count) {
@@ -24,37 +32,57 @@
     account->name = u"Cash";
     generated->account = db.AddEntry(account, NewEntryId());
     std::unique_ptr<TBaseEntry> other = std::make_unique<TAccount>();
-    const uint64_t bank = db.AddEntry(other, NewEntryId());
+    generated->bank = db.AddEntry(other, NewEntryId());
     for (int64_t i = 0; i < count; ++i) {
         TTransaction transaction;
         transaction.date = ADate{static_cast<int32_t>(18000 + i % 2000)};
         // Expenses, incomes and transfers mixed; a few thousand distinct descriptions.
-        transaction.sourceAccount = i % 3 == 1 ? 0 : generated->account;
-        transaction.targetAccount = i % 3 == 0 ? 0 : bank;
+        const auto kind = static_cast<History::Kind>(i % 3);
+        transaction.sourceAccount = generated->SourceOf(kind);
+        transaction.targetAccount = generated->TargetOf(kind);
         const std::string text = "Shop " + std::to_string(i % 3000);
         transaction.description = std::u16string(text.begin(), text.end());
         transaction.amountOut = 10;
         (void)db.AddTransaction(transaction); // a fresh data base as its administrator: nothing is refused
     }
-    for (int i = 0; i < 50; ++i) {
+    // 50 templates of each kind.
+    for (int i = 0; i < 150; ++i) {
+        const auto kind = static_cast<History::Kind>(i % 3);
         TScheduledTransaction schedule;
-        schedule.sourceAccount = generated->account;
+        schedule.sourceAccount = generated->SourceOf(kind);
+        schedule.targetAccount = generated->TargetOf(kind);
         schedule.description = u"Rent";
         (void)db.AddScheduledTransaction(schedule); // as above
     }
     return generated;
 }
 
-void BM_FillFromHistory(benchmark::State& state) {
+void FillFromHistory(benchmark::State& state, History::Kind kind) {
     const std::unique_ptr<History> generated = Generate(state.range(0));
     std::vector<tavix::TransactionHistory> history;
     std::vector<tavix::TransactionHistory> templates;
     for (auto _ : state) {
-        generated->db->GetTransactionHistory(history, templates, 24, generated->account, 0);
+        generated->db->GetTransactionHistory(history, templates, 24, generated->SourceOf(kind),
+                                             generated->TargetOf(kind));
         benchmark::DoNotOptimize(history.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The expenses; the name stays, so that results can be compared with earlier ones.
+void BM_FillFromHistory(benchmark::State& state) {
+    FillFromHistory(state, History::kExpense);
+}
 BENCHMARK(BM_FillFromHistory)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+void BM_FillFromIncomes(benchmark::State& state) {
+    FillFromHistory(state, History::kIncome);
+}
+BENCHMARK(BM_FillFromIncomes)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_FillFromTransfers(benchmark::State& state) {
+    FillFromHistory(state, History::kTransfer);
+}
+BENCHMARK(BM_FillFromTransfers)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 } // namespace
